Planting and picking in an orchard each spell out the same rules for finding a citizen's slot and for checking a slot index when a task gives the slot back. The two copies have already drifted: picking searches for a stand tile even when the tree is held by another task and has to be skipped anyway. I want these rules stated once for both works, with a held tree ruled out before any stand search is spent on it. Slots handed out, their order, the answers of AssignTask and the stored records must stay as they are.

Both AssignTask methods in this file do the same job with different details. Each walks the slot indices up to CountSlots, skips a slot whose byte says it is not available, skips one that the workers map already holds, checks something about the tree, asks PlantingGround::FindStand for a tile the citizen can reach, and hands out the first slot that survives. Only the byte's meaning and the tree check are really specific to planting or picking.

The duplication has a visible cost in the picking loop. There FindStand is called first, and only then does the condition stand < 0 || resource->IsHeld() decide whether to skip the slot. A held tree is skipped whatever the stand turns out to be, so the search for it is wasted. FindStand has to establish whether the citizen can reach the tile, so it is probably the most expensive step in the loop. Planting already runs all its cheap tests before the search, which is the order I want in both.

The second repetition is smaller. Both ReleaseSlot methods check that the index lies within their byte array before writing to it. Planting writes 0 whenever a task ends, while picking writes 1 only when the task was aborted. The range check is the common part and the written value is the difference, so the check can move to a small helper that takes the array, the slot and the value.

For the walk I introduce a file-local template, FindSlot, which takes the map, the orchard, the number of slots, the workers map, the citizen's tile and a callable that judges one slot index. It skips slots that somebody holds, then asks the callable, and only then searches for a stand. Because the callable always runs before FindStand, neither work can put the expensive step ahead of its own tests again.

I considered making this a protected member of OrchardSlotWork, since that template already holds what planting and picking share. That would need a new declaration in the class, though, and the search touches no member state apart from the workers map, which is easy to pass in. A function in the unnamed namespace keeps the class interface as it is. The number of slots is still computed by CountSlots in the calling method and passed along, so FindSlot needs no access to protected members.

I also considered a smaller fix that only swaps the two halves of the picking condition. That would save the wasted search, but the two loops would stay separate copies that could drift again. I rejected the opposite extreme too, which is choosing the nearest slot instead of the first. It would change which slot a citizen gets, and the works are documented as going through the slots in order.

The search has to return two values, the slot index and the stand tile, because the task builders need both. A small struct, SlotOffer, carries them, with -1 in both fields when nothing is found. Each caller tests offer.slot < 0 and answers AssignLater, which is what both methods answer today when their loop runs out. The picking side keeps its remark that this is also the answer when nothing is pending any more.

The picking test needs care because it has a side effect. When no natural resource stands on a pending slot's tile, the present loop sets pending[k] to 0, so the slot is never looked at again. I keep that inside the picking callable. FindSlot only calls it for slots that nobody holds, and the callable returns early when the byte is already 0, so the byte is cleared in the same situations as today. A held tree or an unreachable one still keeps its 1.

Take a picking work with pending bytes 1, 1, 1, 0 and no holders, where the tree on slot 0 is held by another task, slot 1 has no tree left and slot 2 has a free, reachable tree. Today the loop runs FindStand for slot 0, skips it because it is held, strikes off slot 1, runs FindStand again for slot 2 and hands it out. With FindSlot, slot 0 is rejected before any search, slot 1 is struck off, and slot 2 needs the only search. Both ways the bytes end as 1, 0, 0, 0, and the citizen gets slot 2. Since 2 % OrchardPileSpacing is 0, it leaves a pile if the fruit names a good.

For planting, take taken bytes 1, 0, 0, where slot 1 already has a treeEntity and slot 2 is empty and reachable. Both forms pass over slot 0 because of its byte and slot 1 because of its tree, then search a stand for slot 2 alone. The bytes end as 1, 0, 1. Planting gains no speed here, only the shared walk.

One detail of order does change inside the walk. Today the byte is read before the map lookup, while FindSlot does the lookup first. Both tests only read, and a slot failing either of them is skipped, so the outcome is the same. The price is one extra lookup in a balanced tree for each slot whose byte would already have ruled it out. The map probably holds only a handful of citizens, so I accept that in return for a simpler callable.

After the search, picking needs the tree entity again to read its fruit. I look it up once more with GetOccupant on the slot's tile instead of letting the callable write it to an outer variable. Such a variable would hold whichever tree was judged last, and a reader would have to work out that this is always the one found. The second lookup needs no null check, because the callable has just accepted a slot on the map with a natural resource on it. This does rest on FindStand leaving the occupants alone, which its role suggests but which is worth confirming.

The comments have to follow the code. The overview at the top should name the shared search, and the remark about unreachable and held trees staying pending has to say that reach is now judged in FindSlot. The explanation that a slot out of reach is passed over without being marked moves to the helper, because it now applies to both works from one place.

A test should pin down that the results are the same. For picking, a held tree on the first slot followed by a free one should give the second slot and leave the first byte at 1, and a slot without a tree should lose its byte even when the call then answers AssignLater. For planting, a slot that one citizen can't reach should still go to another who can. An aborted task should make its slot available in both works, and a finished picking should leave its byte at 0.

@@ -2,8 +2,9 @@
  * Hands an orchard's slots to citizens one at a time, for planting or for picking. Two records are
  * shared by both works: a map from slot index to the citizen holding it, and one byte per slot.
  * AssignTask takes the first slot that both records leave free, builds the task, sets the byte and
- * enters the citizen in the map. A finished, aborted or lost task takes the entry out of the map
- * and then calls ReleaseSlot, where planting and picking differ.
+ * enters the citizen in the map. FindSlot does the search for both works, each adding its own test
+ * of a slot. A finished, aborted or lost task takes the entry out of the map and then calls
+ * ReleaseSlot, where planting and picking differ.
  */
 #include "economy/OrchardWorks.h"
 
@@ -32,6 +33,39 @@
 {
     // The slots whose picking leaves a pile: every other one.
     constexpr int32_t OrchardPileSpacing = 2;
+
+    // A slot found for a citizen and the tile to work it from; both -1 when none was found.
+    struct SlotOffer
+    {
+        int32_t slot = -1;
+        int32_t stand = -1;
+    };
+
+    // The first of the orchard's leading count slots that no citizen holds, that suits the work and
+    // that can be worked from a tile the citizen reaches. The stand is searched last, so that no
+    // search is spent on a slot the work would refuse anyway. A slot this citizen can't reach is
+    // passed over without being marked, so another citizen may still get it.
+    template <typename Suits>
+    SlotOffer FindSlot(TileMap& map, const OrchardComponent& orchard, int32_t count,
+                       Collection::Map<int32_t, CitizenComponent*>& workers, int32_t citizenTile, Suits suits)
+    {
+        for (int32_t k = 0; k < count; ++k)
+        {
+            if (workers.Find(k).IsValid() || !suits(k))
+                continue;
+            const int32_t stand = PlantingGround::FindStand(map, orchard.slots[k].tile, citizenTile);
+            if (stand >= 0)
+                return {k, stand};
+        }
+        return {};
+    }
+
+    // Sets the slot's byte; an index outside the bytes is ignored.
+    void SetSlotByte(Collection::Array<uint8_t>& bytes, int32_t slot, uint8_t value)
+    {
+        if (slot >= 0 && slot < bytes.GetCount())
+            bytes[slot] = value;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -181,8 +215,7 @@
     // Finished and aborted tasks both clear the byte. A planted slot is kept from being handed out
     // again by its treeEntity, which the orchard sets on message 0; a slot that got no tree is
     // simply offered again.
-    if (slot >= 0 && slot < taken.GetCount())
-        taken[slot] = 0;
+    SetSlotByte(taken, slot, 0);
 }
 
 int32_t PlantOrchard::AssignTask(CitizenComponent* citizen)
@@ -196,25 +229,20 @@
     orchard->ValidateSlots();
     if (tree.Get() == nullptr || IsOverWorkerLimit(workers.GetCount()))
         return AssignLater;
-    const int32_t count = CountSlots(*orchard, taken);
-    for (int32_t k = 0; k < count; ++k)
-    {
-        const OrchardComponent::OrchardSlot& slot = orchard->slots[k];
-        if (taken[k] != 0 || workers.Find(k).IsValid() || slot.treeEntity != nullptr)
-            continue;
-        // The stand is searched from this citizen's tile. A slot it can't reach is passed over
-        // without being marked, so another citizen may still get it.
-        const int32_t stand = PlantingGround::FindStand(*map, slot.tile, citizenTile);
-        if (stand < 0)
-            continue;
-        // The index k goes in twice: for the message to the orchard and as the task's value, which
-        // comes back in OnTaskComplete or OnTaskAbort.
-        CitizenComponent::BuildPlantTask(citizen, id, tree.Get(), PlantingGround::At(*map, stand), slot.tile, k,
-                                         workplace, OrchardComponent::TypeId(), k);
-        taken[k] = 1;
-        return TakeSlot(citizen, k);
-    }
-    return AssignLater;
+    // A slot can be planted when it is not handed out and has no tree.
+    const auto canPlant = [&](int32_t k) {
+        return taken[k] == 0 && orchard->slots[k].treeEntity == nullptr;
+    };
+    const SlotOffer offer = FindSlot(*map, *orchard, CountSlots(*orchard, taken), workers, citizenTile, canPlant);
+    if (offer.slot < 0)
+        return AssignLater;
+    const int32_t k = offer.slot;
+    // The index k goes in twice: for the message to the orchard and as the task's value, which
+    // comes back in OnTaskComplete or OnTaskAbort.
+    CitizenComponent::BuildPlantTask(citizen, id, tree.Get(), PlantingGround::At(*map, offer.stand),
+                                     orchard->slots[k].tile, k, workplace, OrchardComponent::TypeId(), k);
+    taken[k] = 1;
+    return TakeSlot(citizen, k);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -246,8 +274,8 @@
 {
     // A finished slot keeps the 0 it got when handed out, so it is picked once per work. Only an
     // aborted or lost one returns to the pending slots.
-    if (aborted && slot >= 0 && slot < pending.GetCount())
-        pending[slot] = 1;
+    if (aborted)
+        SetSlotByte(pending, slot, 1);
 }
 
 int32_t HarvestOrchard::AssignTask(CitizenComponent* citizen)
@@ -262,11 +290,10 @@
     if (const int32_t opening = OfferPickupsWithinLimits(citizen, workers.GetCount(), TownManager::ClassFood);
         opening != AssignNone)
         return opening;
-    const int32_t count = CountSlots(*orchard, pending);
-    for (int32_t k = 0; k < count; ++k)
-    {
-        if (pending[k] == 0 || workers.Find(k).IsValid())
-            continue;
+    // A slot can be picked when it is pending and its tree is not held by another task.
+    const auto canPick = [&](int32_t k) {
+        if (pending[k] == 0)
+            return false;
         const int32_t tile = orchard->slots[k].tile;
         // The tree is looked up on the map here, not through the slot's stored pointers, as the
         // slots aren't validated in this method.
@@ -275,25 +302,29 @@
             occupant != nullptr ? occupant->GetComponent<NaturalResourceComponent>() : nullptr;
         if (resource == nullptr)
         {
-            // Nothing is left to pick, so the slot is struck off for good. An unreachable or held
-            // tree below is only skipped and stays pending for a later call.
+            // Nothing is left to pick, so the slot is struck off for good. A held tree below, or
+            // one that FindSlot finds out of reach, is only skipped and stays pending for a later
+            // call.
             pending[k] = 0;
-            continue;
+            return false;
         }
-        const int32_t stand = PlantingGround::FindStand(*map, tile, citizenTile);
-        if (stand < 0 || resource->IsHeld())
-            continue;
-        const FruitComponent* fruit = occupant->GetComponent<FruitComponent>();
-        const FruitDescription* kind = fruit != nullptr ? fruit->GetFruitDescription() : nullptr;
-        ComponentDescription* good = kind != nullptr ? kind->fruitTemplate.Get() : nullptr;
-        // A tree whose fruit names no good is picked all the same, leaving nothing.
-        CitizenComponent::BuildPickFruitTask(citizen, id, workplace, PlantingGround::At(*map, stand), good,
-                                             good != nullptr && k % OrchardPileSpacing == 0,
-                                             fruit != nullptr ? fruit->ripeness : 0.0f, stand, k);
-        // Cleared at handing out; ReleaseSlot sets it back to 1 if the task is aborted.
-        pending[k] = 0;
-        return TakeSlot(citizen, k);
-    }
+        return !resource->IsHeld();
+    };
+    const SlotOffer offer = FindSlot(*map, *orchard, CountSlots(*orchard, pending), workers, citizenTile, canPick);
     // Also the answer when nothing is pending any more, as ending the work is left to the orchard.
-    return AssignLater;
-}
+    if (offer.slot < 0)
+        return AssignLater;
+    const int32_t k = offer.slot;
+    // canPick accepted the slot, so its tile is on the map and has an occupant.
+    ComponentEntity* treeEntity = map->GetOccupant(orchard->slots[k].tile);
+    const FruitComponent* fruit = treeEntity->GetComponent<FruitComponent>();
+    const FruitDescription* kind = fruit != nullptr ? fruit->GetFruitDescription() : nullptr;
+    ComponentDescription* good = kind != nullptr ? kind->fruitTemplate.Get() : nullptr;
+    // A tree whose fruit names no good is picked all the same, leaving nothing.
+    CitizenComponent::BuildPickFruitTask(citizen, id, workplace, PlantingGround::At(*map, offer.stand), good,
+                                         good != nullptr && k % OrchardPileSpacing == 0,
+                                         fruit != nullptr ? fruit->ripeness : 0.0f, offer.stand, k);
+    // Cleared at handing out; ReleaseSlot sets it back to 1 if the task is aborted.
+    pending[k] = 0;
+    return TakeSlot(citizen, k);
+}
